The result tiles look the same whatever icon mode Qt asks for. A tile on a disabled widget keeps its full, saturated colour and still looks live, and a tile on a selected item gives no sign of the selection.

Please make the tiles follow the mode. A disabled tile should look washed out, yet keep enough of its hue to tell the result kinds apart. A selected tile should take on some of the application's highlight colour. Tiles in normal and active mode must look exactly as they do today, and the plain cell and text colours must not change.

The engine's paint override receives a QIcon::Mode from Qt but leaves the parameter unnamed, so it cannot react to it. It takes its colours from shadesOf(m_kind), and the kind is the only input to that lookup. A request for QIcon::Disabled therefore paints exactly the same tile as a request for QIcon::Normal, and so does a request for QIcon::Selected.

This matters because a custom icon engine has to do this work itself. When an icon is built from ordinary pixmaps, Qt derives the disabled and selected looks through the current style. An engine that paints its own content gets the mode as an argument and is expected to honour it. Result tiles carry meaning through colour, so a fully saturated tile on a disabled widget is misleading, because it looks as live as an enabled one.

I want the mode handled where the shades are chosen, not where they are drawn. A second lookup, shadesFor, takes the kind and the mode, starts from the existing shadesOf result and adapts all three shades together. The paint code then keeps working with one Shades value, and the top, bottom and edge colours cannot drift apart. Writing out separate colour tables for each mode would also work, but it would triple the number of hand-picked colours, and any later tuning of a kind would have to be repeated by hand.

Another option is to paint the normal tile and lay a translucent wash over it. That is less code, but a white or grey wash keeps the relative saturation of what lies beneath, and it also covers the bevel line. Setting a painter opacity has a different drawback, since the disabled tile would then depend on whatever background is behind it. Computing opaque shades gives the same disabled tile on any ground.

For the disabled look, each shade moves 70 percent of the way to its own grey, as given by qGray, and the result then moves 35 percent of the way to white. Take a shade of (96, 144, 255). Today it is used unchanged in disabled mode. Its grey is 144, so the first step gives (129, 144, 177) and the second gives (173, 182, 204). That is a pale tone that still leans to blue, which is the point of stopping at 70 percent: with full grey, only brightness would separate the kinds.

For the selected look, each shade moves 30 percent towards the palette's Highlight colour. With a highlight of (0, 120, 215), a shade of (255, 128, 112) becomes (178, 125, 142), whereas today it stays (255, 128, 112). I keep the share at 30 percent because the tile's own colour has to remain the stronger part. The highlight comes from QGuiApplication::palette() at paint time, so a later repaint picks up a changed palette, and the engine needs no further state beyond its kind.

The white line under the top edge needs its own adjustment. Its alpha is fixed at 110 today. On a disabled tile I halve that to 55, so that the bevel recedes together with the colours and the tile reads as flatter. In the other modes the alpha stays at 110. The frame needs nothing special, because its pen uses shades.edge, which is already adapted by then.

Normal and Active both return the unmodified shades. I list the two cases explicitly in the switch instead of relying on a default, so a compiler that checks enum switches can point out an unhandled mode. Active stays as it is because nothing about a hovered tile is misleading today. If a kind outside the enumeration ever reaches this code, the base lookup gives default QColor values. Their channels read as zero, so the blending still yields ordinary colours.

The result view passes the picture and the cell colour together to SetColorImage on its grid. The cell colour has no mode, so a grid that fills the cell background with it will still show the plain colour around a faded tile. Which mode the grid asks for when it paints still has to be checked. If it always asks for Normal, that view looks exactly as it does now. The pixmap path in PaintedIconEngine probably forwards its mode argument to paint, and that is worth confirming too.

A test should request a pixmap of one kind in each of the four modes. Normal and Active should be identical to each other, while Disabled and Selected should each differ from Normal. It should also check that the disabled tiles of two kinds differ from each other, since losing that distinction is the easiest mistake to make when tuning the percentages. For the selected case, the test should set a known application highlight that is clearly different from the tile's colour, because otherwise the outcome depends on the platform's palette.

@@ -1,14 +1,18 @@
 /*
  * Each Kind maps to a set of shades that a vector-painting icon engine turns into a tile of any
  * size, and to the plain cell and text colours shown with it. The engine stores only the kind and
- * looks its shades up each time it paints.
+ * looks its shades up each time it paints, for the icon mode that Qt asks for: a disabled tile is
+ * faded, and a selected one leans towards the palette's highlight. The cell and text colours do not
+ * depend on the mode.
  */
 #include "views/ResultPictures.h"
 
 #include "widgets/PaintedIconEngine.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -34,13 +38,50 @@
     return {};
 }
 
+// Moves each channel of from towards to: 0 percent gives from, 100 percent gives to.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Mostly grey and somewhat paler, with enough of the hue left to tell the kinds apart.
+QColor faded(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const QColor muted = blended(color, QColor(grey, grey, grey), 70);
+    return blended(muted, QColor(Qt::white), 35);
+}
+
+// The shades of a kind, adapted to the mode in which the icon is shown.
+Shades shadesFor(ResultPictures::Kind kind, QIcon::Mode mode) {
+    const Shades shades = shadesOf(kind);
+    switch (mode) {
+    case QIcon::Disabled:
+        return {faded(shades.top), faded(shades.bottom), faded(shades.edge)};
+    case QIcon::Selected: {
+        // Read at each call, so that a repaint follows a changed palette.
+        const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+        // The tile's own colour stays the stronger part, since it carries the result.
+        const int share = 30;
+        return {blended(shades.top, highlight, share), blended(shades.bottom, highlight, share),
+                blended(shades.edge, highlight, share)};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return shades;
+}
+
 // Painted with vectors only, so that the tile stays sharp at every device pixel ratio.
 class TileEngine final : public PaintedIconEngine {
 public:
     explicit TileEngine(ResultPictures::Kind kind) : m_kind(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const Shades shades = shadesOf(m_kind);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const Shades shades = shadesFor(m_kind, mode);
         painter->save();
         // Antialiasing is off so the one-pixel frame and highlight fall on whole pixels.
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -52,7 +93,9 @@
         const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setPen(QPen(shades.edge, 1));
         painter->drawRect(frame);
-        painter->setPen(QPen(QColor(255, 255, 255, 110), 1));
+        // A disabled tile gets a weaker highlight, so that it looks flatter.
+        const int bevelAlpha = mode == QIcon::Disabled ? 55 : 110;
+        painter->setPen(QPen(QColor(255, 255, 255, bevelAlpha), 1));
         // A translucent white line one pixel below the top edge gives the tile its bevel.
         painter->drawLine(frame.topLeft() + QPointF(1, 1), frame.topRight() + QPointF(-1, 1));
         painter->restore();
